The padlock, buddy and proxy pictures in the server list exist only as 16×16 pixel images. On a display scaled to 150 or 200 percent they are stretched and look coarse, and a view that wants larger icons cannot get them. These three icons should be sharp at the usual display scalings from 100 to 400 percent, and a request for a larger icon, up to 64×64 pixels, should be met at that size instead of with the 16×16 image. At 16×16 they should keep today's look, and the way callers obtain them must not change.

The three drawn icons all start from canvas(), which returns a transparent QPixmap of exactly 16 by 16 pixels. drawPadlock(), drawBuddy() and drawProxy() each open a QPainter on that pixmap, paint into it and wrap the result with QIcon(pm). Every one of these icons therefore holds a single pixmap, and QIcon has no other resolution to choose from.

That is enough at 100 percent scaling, but not beyond it. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. On a display scaled to 200 percent, a 16×16 icon needs 32×32 device pixels. QIcon can only hand back the 16×16 pixmap, which is then stretched while it is painted. Details such as the padlock's keyhole, an ellipse with a radius of 1.2, have very few pixels to begin with and turn into a smudge.

The shapes themselves are not the obstacle. They are vector calls with coordinates on a 16-unit square, and nothing in them requires one unit to be one pixel. What ties them to a resolution is that each function creates its own pixmap and painter. I want to separate the two concerns: the functions should only paint on a painter that they are given, and one shared place should decide on the pixel sizes, the scaling and the assembly of the QIcon.

So canvas() gives way to renderPixmap(), which creates a transparent pixmap of a given edge length, scales the painter so that the 16-unit grid fills it, and calls the paint function. drawIcon() does this for 16, 24, 32, 48 and 64 pixels and adds each result to one QIcon. Those sizes correspond to a 16-pixel icon at 100, 150, 200, 300 and 400 percent. For a size in between, QIcon takes the next larger pixmap and reduces it, which looks far better than stretching a small one.

I considered a custom QIconEngine that paints on demand at any size. It would cover every size exactly, but it needs a class with cloning, and it would also have to produce the disabled and selected looks that the stock pixmap engine already derives. For three tiny pictures that is too much machinery. Drawing one 64×64 pixmap and letting QIcon shrink it would be simpler, but then the 16×16 picture would be a reduced image and no longer the direct drawing that users see today. Rendering each size separately keeps that case intact.

Take the padlock at 200 percent. Under the present code the request for 32×32 device pixels gets the 16×16 pixmap, in which the keyhole is centred at (8, 11) with a radius of 1.2 pixels. With the new code the 32-pixel pixmap is painted with a factor of 2, so the keyhole is centred at pixel position (16, 22) with a radius of 2.4, and the shackle pen grows from 1.6 to 3.2 pixels. At 16 pixels the factor is 1, so the same calls land on the same coordinates as before.

The proxy icon needs more care, because it is the only one that is painted without antialiasing. Its frame is drawRect(QRect(1, 2, 13, 12)), which at 16×16 covers pixel columns 1 to 14 and rows 2 to 14. If I only scaled that call, the pen would be centred on the whole-unit edges. At 32 pixels the left line would then lie around x = 2, half a unit further out than its place in the small picture, and at the factor of 1.5 its thickness could be rounded unevenly.

I therefore turn antialiasing on for all three icons in renderPixmap() and move the proxy frame to QRectF(1.5, 2.5, 13, 12). A one-unit pen centred on 1.5 covers units 1 to 2, which is exactly pixel column 1 at a factor of 1 and columns 2 and 3 at a factor of 2. The right edge at 14.5 covers column 14 at 16×16, as it does now. QPen's default bevel join would cut the corners under antialiasing, so the pen gets a miter join to keep them square. At 24 pixels the frame has some blended edges, which is unavoidable with a line 1.5 pixels wide.

The letter needs no new geometry. setPixelSize(10) is interpreted before the painter's transformation, so the "P" is 10 units tall and becomes a 20-pixel font in the 32-pixel picture. Only the comment that calls it a 10-pixel letter stops being true, and it has to speak of units instead.

One detail in renderPixmap() is the lifetime of the painter. The function returns the pixmap by value, and QPixmap should not be copied or moved away while a painter is still active on it. Calling end() before the return settles this without relying on the order in which the compiler destroys the locals.

For callers, the accessors in the header keep returning const QIcon references, and the folder icons still come from the style. Flags are looked up separately through flag(), which the list model calls with a country code, and that path is not involved. One difference is noticeable: a view with an icon size of 32 at 100 percent gets a 32×32 padlock where it used to get the 16×16 one. The extra cost is paid once per ServerListIcons object and comes to about 33 kB per icon at 32 bits per pixel.

A test should construct ServerListIcons under a QApplication and check that availableSizes() of padlock(), buddy() and proxy() contains the five sizes. It should also check that actualSize(QSize(32, 32)) yields 32×32 for each of them, where the present code yields 16×16. For the proxy, it is worth comparing the pixels of the frame at 16×16: column 1 and column 14 should carry the frame colour, and column 0 and column 15 should stay transparent. That pins down the move to half units, which is the riskiest part of keeping today's look.

@@ -10,21 +10,43 @@
 namespace vantix {
 namespace {
 
-// 16×16 transparent canvas shared by the drawn icons, so only what is painted shows.
-QPixmap canvas()
+// The drawn icons are laid out on a square of this many units, whatever their size in pixels.
+constexpr int gridSize = 16;
+
+// Edge lengths in pixels at which each drawn icon is rendered: a 16-pixel icon at 100, 150, 200,
+// 300 and 400 percent display scaling.
+constexpr int pixelSizes[] = {16, 24, 32, 48, 64};
+
+// Runs a paint function on a transparent pixmap, so only what is painted shows. The painter is
+// scaled to make the grid fill the pixmap; the paint functions work in grid units only.
+QPixmap renderPixmap(void (*paint)(QPainter &), int pixelSize)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(pixelSize, pixelSize);
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(pixelSize) / gridSize;
+    p.scale(factor, factor);
+    paint(p);
+    // The pixmap must not be handed out while it is still being painted on.
+    p.end();
     return pm;
+}
+
+// One icon with a pixmap for each size. QIcon shrinks pixmaps but never enlarges them, so the
+// larger ones are what keeps the icon sharp on scaled displays.
+QIcon drawIcon(void (*paint)(QPainter &))
+{
+    QIcon icon;
+    for (int pixelSize : pixelSizes)
+        icon.addPixmap(renderPixmap(paint, pixelSize));
+    return icon;
 }
 
 // Shackle as the upper half of an arc (angles in sixteenths of a degree, so 180 * 16 is a half
 // turn) with two short legs, then a rounded body with a keyhole dot.
-QIcon drawPadlock()
+void paintPadlock(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 1.6));
     p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
     p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7.5));
@@ -35,36 +57,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 60, 0));
     p.drawEllipse(QPointF(8, 11), 1.2, 1.2);
-    return QIcon(pm);
 }
 
 // A head circle over rounded shoulders, both in the same green.
-QIcon drawBuddy()
+void paintBuddy(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(20, 90, 20));
     p.setBrush(QColor(70, 180, 70));
     p.drawEllipse(QRectF(5, 1.5, 6, 6));
     p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6.5), 3, 3);
-    return QIcon(pm);
 }
 
-// A framed box with a bold 10-pixel "P" centred in it.
-QIcon drawProxy()
+// A framed box with a bold "P", 10 units high, centred in it. The frame runs along half units, so
+// its one-unit line covers whole pixels at whole scale factors; the miter join keeps the corners
+// square.
+void paintProxy(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setPen(QColor(30, 30, 120));
+    p.setPen(QPen(QColor(30, 30, 120), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor(210, 215, 250));
-    p.drawRect(QRect(1, 2, 13, 12));
+    p.drawRect(QRectF(1.5, 2.5, 13, 12));
     QFont f = p.font();
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(1, 2, 14, 12), Qt::AlignCenter, QStringLiteral("P"));
-    return QIcon(pm);
 }
 
 } // namespace
@@ -76,9 +92,9 @@
     QStyle *style = QApplication::style();
     m_open = style->standardIcon(QStyle::SP_DirOpenIcon);
     m_closed = style->standardIcon(QStyle::SP_DirClosedIcon);
-    m_padlock = drawPadlock();
-    m_buddy = drawBuddy();
-    m_proxy = drawProxy();
+    m_padlock = drawIcon(paintPadlock);
+    m_buddy = drawIcon(paintBuddy);
+    m_proxy = drawIcon(paintProxy);
 }
 
 QString ServerListIcons::flagDirectory()
